Two of the flow tests, the one for the request blocks and the one for the flag bit, each write their own code to print a result in a child process and end that child, and they do it in different ways. Let both get their text from the child the same way, so that a reader sees just what is being tested. The expected texts must stay exactly as they are.

Both tests need a child process because they work on the fake library's state, and all they want back is one piece of text. Today each of them calls `kivtest::runInChild`, writes to standard output, calls `std::exit(0)` and then compares `r.out`. The request-block test calls `std::printf` once per block, while the flag test collects a string and hands it to `std::fputs` at the end. The purpose is the same in both, but the code differs, and the comment explaining the direct exit is in only one of them.

I put that plumbing into a small helper, `textFromChild`, in the same anonymous namespace. It takes a body that returns a `std::string`, runs it in the child, prints the result, exits with 0 and returns the child's standard output. The flag test already builds its text in `out`, so it only has to return it. The request-block test changes from printing each block to appending `nonZeroBytes(b) + "\n"` to a string. I considered sharing only the last two statements through a function that prints and exits, but each test would still have to start the child and pick `out` from the result. Putting the helper in the shared test support is not worth it for two tests that sit next to each other.

The compared texts do not change. For `SetServiceMode(2, 0)`, the present loop prints the block's line ending in `184=2 size=192` followed by a newline, and the new loop appends the same characters to the string that the helper prints. For the word `0x40`, the flag test adds `0:1 ` to `out` both now and afterwards, and the whole text is still `0:1 0:0 0:0 0:0 `. The trailing blank matters, so the helper must return the output untrimmed.

The helper's lambda captures `body` by reference. That is safe because `runInChild` returns the finished child's result, so the body is still alive while the child uses it. The lambda does need `runInChild` to accept a callable with a capture. It probably takes a `std::function`, as `runTraced` in the same support header does, and compiling the file will confirm it. `std::function` itself is already available, since that support header includes `<functional>`. `std::fputs` stops at a zero byte, but these texts hold only decimal digits, punctuation, the word `size`, blanks and newlines.

The two existing expectations are what pins this down, and I leave their literals alone. If the child dies before it prints, the returned text is empty and the comparison fails, much as it does now. Neither test compares the child's exit status today, and I do not add that check here, because the aim is to share the plumbing and not to change what the tests require. The comment about the direct exit moves to the helper, where it applies to both tests.

@@ -171,24 +171,35 @@
   return out + "size=" + std::to_string(b.size());
 }
 
+// Runs body in a child and returns the text that body builds there. The child prints the text and
+// exits directly, so only what it printed to standard output is returned, and what body does to
+// the fake's state stays in the child.
+std::string textFromChild(const std::function<std::string()>& body) {
+  kivtest::ChildResult r = kivtest::runInChild([&body] {
+    std::fputs(body().c_str(), stdout);
+    std::exit(0);
+  });
+  return r.out;
+}
+
 // The child makes one read and two service-mode requests, then prints each sent block. In the
 // expected output, byte 184 holds the port (3, 4, 2) and byte 185 holds the value. Byte 185 is 1
 // for the set of port 4 and absent, meaning zero, for the clear of port 2.
 TEST(Flow, RequestBlocksCarryExactlyTheirFields) {
-  kivtest::ChildResult r = kivtest::runInChild([] {
+  const std::string sent = textFromChild([] {
     nicifake::reset();
     std::int32_t flag = 7;
     // The return code and flag are not checked here; only the bytes the call sends matter.
     isServiceMode(3, &flag);
     SetServiceMode(4, 1);
     SetServiceMode(2, 0);
-    for (const auto& b : nicifake::state().sentBlocks) std::printf("%s\n", nonZeroBytes(b).c_str());
-    // The child exits directly, so only what it printed to standard output is compared.
-    std::exit(0);
+    std::string out;
+    for (const auto& b : nicifake::state().sentBlocks) out += nonZeroBytes(b) + "\n";
+    return out;
   });
   // Header: kind 1, size, service 7, fixed 2, transaction; descriptors at 72,
   // 96, 120, 144 (kind at +0, offset at +16..19, length at +20..23).
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(sent,
             "1=1 6=12 7=144 55=7 56=2 59=82 72=8 95=4 96=1 120=8 139=4 142=11 143=192 144=8 162=11 163=196 167=20 "
             "184=3 185=1 size=3216\n"
             "1=1 7=192 55=7 56=2 59=96 72=8 95=4 96=1 120=1 144=1 184=4 185=1 size=192\n"
@@ -199,7 +210,7 @@
 // bit 0x40 there and gives flag 1. 0xFFFFFFBF sets every bit at 3204 except 0x40 and gives 0.
 // 0x4000 and 0x40000000 put 0x40 into bytes 3205 and 3207 and also give 0.
 TEST(Flow, FlagIsBit0x40OfTheByteAt3204Only) {
-  kivtest::ChildResult r = kivtest::runInChild([] {
+  const std::string flags = textFromChild([] {
     std::string out;
     for (std::uint32_t word : {0x40u, 0xFFFFFFBFu, 0x4000u, 0x40000000u}) {
       // The fake is reset on each pass, so exactly one queued send answers each isServiceMode
@@ -213,11 +224,10 @@
       std::int32_t rc = isServiceMode(1, &flag);
       out += std::to_string(rc) + ":" + std::to_string(flag) + " ";
     }
-    std::fputs(out.c_str(), stdout);
-    std::exit(0);
+    return out;
   });
   // Every rc is 0: the neighbouring bits change only the flag, never the result.
-  EXPECT_EQ(r.out, "0:1 0:0 0:0 0:0 ");
+  EXPECT_EQ(flags, "0:1 0:0 0:0 0:0 ");
 }
 
 }  // namespace
